When a contents half lays out its children, the heading, the divider and the title are all placed the same way: full width, measured height, top edge at the current position. That arithmetic is written out twice, so a correction to one copy can easily miss the other. Please have the rule stated once, with every child keeping exactly the position and size it gets today.

The layout of the half works downwards from r.y1. For HEADING and DIVIDER, a loop looks up the child, measures it, sets its rectangle to the full width with the lower left corner at top - h, and then lowers top by h. The title at the end goes through the same lookup, the same measurement and the same FrameSetRect call, only without lowering top, because nothing follows it. Since y grows upwards, the subtraction that turns a top edge into a lower corner is the part that is easiest to get wrong, and at present it has to be right in both copies.

The two copies differ in one input. The heading and the divider are offered the whole page height, r.y1 - r.y0, while the title is offered only what remains, top - r.y0. I want to keep that difference, because a child's measured height may depend on the height it is offered. FrameMeasure also treats an available extent of 0 or less as unlimited, so on a very low page the title can be measured without a height limit, and that has to stay as it is. The available size is therefore an argument of the shared helper, PlaceRow, and each call passes the value that is used now.

PlaceRow returns the height it used instead of changing top through a reference. The loop then reads as top -= PlaceRow(...), which keeps the downward movement visible in OnResized, and the title call can simply ignore the result. A missing child returns 0, which matches the present loop, where a failed lookup leaves top alone. Adding TITLE to the loop is not an option, since the half-line gap, the list and the cover all come between the divider and the title. The cover also stays out of the helper: it keeps its measured width and is centred, so including it would need an extra mode for a single caller.

Take a client area from 0 to 250 across and 0 to 400 up, with a heading that measures 20 high and a divider that measures 4. Today the heading is set at {0, 380} with size {250, 20}, the divider at {0, 376} with size {250, 4}, and top ends at 376. With PlaceRow the first call receives {0, 400} and returns 20, the second receives {0, 380} and returns 4, so both rectangles and top come out the same. If the text line height is 14 and neither list nor cover is shown, top drops to 369. A title 28 high is then measured within {250, 369} and set at {0, 341}, before and after.

A test should pin down these rectangles, together with the available sizes passed to the measurement, because a mix-up between full and remaining height would show there first. It should also cover a half without a divider, where the content below moves up by exactly the divider's height. The helper is a private member of the half, so callers of the frame procedure notice nothing.

@@ -123,13 +123,8 @@
         const Rect2f r = BkPageClientArea(param);
         const float width = r.x1 - r.x0;
         float top = r.y1;
-        for (int32_t code : {HEADING, DIVIDER}) {
-            if (const FrameId child = FrameGetChild(m_frameId, code)) {
-                const float h = FrameMeasure(child, {width, r.y1 - r.y0}).y;
-                FrameSetRect(child, {r.x0, top - h}, {width, h});
-                top -= h;
-            }
-        }
+        for (int32_t code : {HEADING, DIVIDER})
+            top -= PlaceRow(code, {r.x0, top}, {width, r.y1 - r.y0});
         top -= IBkTocLine(BK_TEXT_STYLE) * 0.5f;
         const FrameId view = FrameGetChild(m_frameId, VIEW);
         // A shown list takes all the room down to the free strip at the bottom, clamped to zero on
@@ -148,13 +143,23 @@
             FrameSetRect(cover, {r.x0 + (width - size.x) / 2, top - size.y}, size);
             top -= size.y + IBkTocLine(BK_TEXT_STYLE) * 0.5f;
         }
-        if (const FrameId title = FrameGetChild(m_frameId, TITLE)) {
-            const float h = FrameMeasure(title, {width, top - r.y0}).y;
-            FrameSetRect(title, {r.x0, top - h}, {width, h});
-        }
+        PlaceRow(TITLE, {r.x0, top}, {width, top - r.y0});
     }
 
 private:
+    // Gives the child of a code the full available width and the height it measures within the
+    // available size, with its upper left corner at topLeft. Returns that height, so the caller
+    // can go on below the child, or 0 when there is no such child. The available height is only
+    // an offer for measuring: heading and divider get the whole page, the title what is left.
+    float PlaceRow(int32_t code, Coord2f topLeft, Coord2f available) {
+        const FrameId child = FrameGetChild(m_frameId, code);
+        if (!child)
+            return 0;
+        const float h = FrameMeasure(child, available).y;
+        FrameSetRect(child, {topLeft.x, topLeft.y - h}, {available.x, h});
+        return h;
+    }
+
     // Switches the half between two looks. A range with pages shows the list; an empty one, such
     // as 5 to 5, hides it and shows cover and title as far as the context has them. The end page
     // is excluded, so 1 to 10 gives nine entries.
